RelayoutDialogFromTemplate sets each control's content again while the moves are still pending. A list or combo box therefore gets its selection set in the old size, and the selected row can end up out of view after the dialog turns. If the batch then fails, some controls already have new content although none has moved. A static of type SS_BITMAP is also treated as an icon.

Content should be set again once the controls have their new places, and not at all when the move fails. Bitmap statics should get their bitmap, and numbered titles on types other than SS_ICON and SS_BITMAP should load no image.

RelayoutDialogFromTemplate does two jobs in one loop. For each template item it finds the control, maps the rectangle to pixels, queues the move with DeferWindowPos, and calls RefreshContent straight away. The queued moves take effect only in EndDeferWindowPos, after the loop. So every RefreshContent call runs while its control still has the old position and the old size.

For a text this order does little harm, but for a list or combo box it defeats the purpose of the call. The comment on RefreshContent says the selection is set again so that it scrolls into view in the new size. LB_SETCURSEL and CB_SETCURSEL can only work with the size the control has when the message arrives, and at that moment it is still the old one.

Take a list box that shows 8 rows in portrait and 4 in landscape, scrolled to the top, with the row at index 6 selected. Under the present lines LB_GETCURSEL gives 6 and LB_SETCURSEL is sent with 6 while the list still shows 8 rows, so there is nothing to scroll. EndDeferWindowPos then shrinks the list to 4 rows, and unless the control scrolls on its own when resized, rows 0 to 3 show and the selection is hidden. With the move first, the same message arrives at a list of 4 rows and brings row 6 into view.

The second consequence concerns failure. The existing comment says that a failed DeferWindowPos has freed the batch and nothing of it is carried out. That is true of the positions, but the controls handled earlier in the loop have already received their texts and images from the new template. If the third of five controls fails, two controls show refreshed content in a dialog whose layout has not changed. The declaration in viewer.h promises that a bad template changes nothing, and a failed batch deserves the same treatment.

The third fault is in the choice of image. RefreshContent tests `item.style & 0x3` for an icon and then `item.style & 0xE` for a bitmap, as if the static types were flags. They are values of one field: SS_ICON is 0x03, SS_BITMAP is 0x0E, and SS_TYPEMASK is 0x1F. The two types share bit 0x02, so the icon test also accepts a bitmap static.

With a static of style 0x5000000E and the numbered title 130, the present test computes 0x0E & 0x3, which is 0x2, and calls ReplaceImage with IMAGE_ICON. The bitmap branch is never reached for SS_BITMAP. A module with bitmap 130 probably has no icon of that number, so most likely the control simply keeps its old picture. Comparing under SS_TYPEMASK gives 0x0E, which equals SS_BITMAP, and ReplaceImage is called with IMAGE_BITMAP and 130.

The exact comparison also changes what happens to other types with a numbered title. SS_CENTER is 1 and SS_RIGHT is 2, so both count as icons today, and so does a button with BS_DEFPUSHBUTTON. SS_LEFTNOWORDWRAP is 0x0C, which passes the second test and counts as a bitmap. None of these types displays an image, so I want them to load none. A static of type SS_ICON still takes the icon branch, and bits outside the mask, such as SS_NOTIFY and SS_CENTERIMAGE, have no influence.

The smallest repair for the order would be a second loop after EndDeferWindowPos that looks each control up again with GetDlgItem. That repeats the lookup, and the two loops could drift apart in which items they skip. I prefer to find the controls once and keep, for each, the window handle, a pointer to its template item and its rectangle in pixels. The move and the refresh then work on exactly the same set.

That gives three steps. PlaceControls builds the list and skips items whose control the dialog does not have, as the `continue` does today. MoveControls queues every move in one batch and reports whether it was carried out. Only then does RelayoutDialogFromTemplate call RefreshContent for each entry. The pointers refer to elements of `parsed.items`, and `parsed` is a local that outlives the list and is not modified after parsing, so they stay valid.

In MoveControls the null handle needs care, because DeferWindowPos frees the batch and returns null on failure. I test the handle at the top of every iteration, which covers both a failed BeginDeferWindowPos and a failure of the previous control. After the loop a final test covers a failure of the last control, so EndDeferWindowPos is never called with null. I also take its result into account: if it returns FALSE, the contents stay as they were.

The count passed to BeginDeferWindowPos becomes the number of controls found instead of the number of template items. It now matches the number of moves that are queued. If no control matches, the batch is empty, and the refresh loop has nothing to do either way.

The list and combo cases differ only in their message numbers, and the timing rule applies equally to both. I move them into one helper, Reselect, which takes the two messages and documents that the control must already have its new size. It keeps the check for a negative selection, so a list with nothing selected is still left alone. The text branch keeps SetWindowTextW followed by InvalidateRect with a null rectangle. Run after the move, that call invalidates the client area in its new size.

For callers, the signatures of RelayoutDialog and RelayoutDialogFromTemplate stay the same. The tests call RelayoutDialogFromTemplate with a null instance and with cut and overcounted bytes. ParseDialogTemplate still runs first and the early return on its failure stays in place, so a refused template still moves no control and changes no content. For an intact template the final positions and texts are the same as now, and only the order of the steps and the choice of image for numbered titles differ.

A test should pin down the order with a dialog that holds a list box: select a row near the end, relayout to a template that makes the list shorter, and check that the row is in view, or record that LB_SETCURSEL arrives after the size has changed. A second case should use a static of type SS_BITMAP with a numbered title and check that STM_GETIMAGE with IMAGE_BITMAP returns a new handle after the relayout. That case needs a module with a bitmap resource, so whether the test build has one still has to be checked. A failing batch is harder to provoke, because the handles come from GetDlgItem just before they are queued.

@@ -1,5 +1,7 @@
 // The About dialog: the icon, the title with its version, the credit and the notice, laid out from
 // the portrait or the landscape template for the screen's orientation.
+#include <vector>
+
 #include "core/display.h"
 #include "platform/gdi.h"
 #include "platform/shell.h"
@@ -23,6 +25,14 @@
 constexpr WORD kListBoxClass = 0x0083;
 constexpr WORD kComboBoxClass = 0x0085;
 
+// A control of a dialog with the template item that lays it out and its new place in pixels. The
+// item belongs to the parsed template, which must outlive the placement.
+struct Placement {
+  HWND control;
+  const wce::user::TemplateItem* item;
+  RECT place;
+};
+
 // A message the dialog answers: DWL_MSGRESULT 0 and TRUE.
 INT_PTR Answered(HWND dialog) {
   SetWindowLongW(dialog, DWL_MSGRESULT, 0);
@@ -64,8 +74,17 @@
     DeleteObject(reinterpret_cast<HGDIOBJ>(old));
 }
 
-// Sets a control's content again from its template item: the text or image of a button or static,
-// the selection of a list or combo box (set again so that it scrolls into view in the new size).
+// Sets the selection of a list or combo box again, so that it scrolls into view in the size that
+// the control has now: the control must have its new size already.
+void Reselect(HWND control, UINT getSelection, UINT setSelection) {
+  LRESULT selection = SendMessageW(control, getSelection, 0, 0);
+  if (selection >= 0)
+    SendMessageW(control, setSelection, static_cast<WPARAM>(selection), 0);
+}
+
+// Sets a moved control's content again from its template item: the text or image of a button or
+// static, the selection of a list or combo box. The type under SS_TYPEMASK is one value and not a
+// set of flags: SS_ICON and SS_BITMAP have a bit in common.
 void RefreshContent(HINSTANCE instance, HWND control, const wce::user::TemplateItem& item) {
   if (!item.windowClass.isNumber)
     return;
@@ -75,27 +94,51 @@
       if (item.title.present && !item.title.isNumber) {
         SetWindowTextW(control, item.title.text.c_str());
         InvalidateRect(control, nullptr, TRUE);
-      } else if (item.title.isNumber && (item.style & 0x3) != 0) {
+      } else if (item.title.isNumber && (item.style & SS_TYPEMASK) == SS_ICON) {
         ReplaceImage(instance, control, IMAGE_ICON, item.title.number);
-      } else if (item.title.isNumber && (item.style & 0xE) != 0) {
+      } else if (item.title.isNumber && (item.style & SS_TYPEMASK) == SS_BITMAP) {
         ReplaceImage(instance, control, IMAGE_BITMAP, item.title.number);
       }
       break;
-    case kListBoxClass: {
-      LRESULT selection = SendMessageW(control, LB_GETCURSEL, 0, 0);
-      if (selection >= 0)
-        SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
-      break;
-    }
-    case kComboBoxClass: {
-      LRESULT selection = SendMessageW(control, CB_GETCURSEL, 0, 0);
-      if (selection >= 0)
-        SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
-      break;
-    }
+    case kListBoxClass:
+      Reselect(control, LB_GETCURSEL, LB_SETCURSEL);
+      break;
+    case kComboBoxClass:
+      Reselect(control, CB_GETCURSEL, CB_SETCURSEL);
+      break;
     default:
       break;
   }
+}
+
+// The dialog's controls that the template names, each with its place in pixels. An item whose
+// control the dialog does not have is left out.
+std::vector<Placement> PlaceControls(HWND dialog, const wce::user::DialogTemplate& layout) {
+  std::vector<Placement> placements;
+  placements.reserve(layout.items.size());
+  for (const wce::user::TemplateItem& item : layout.items) {
+    HWND control = GetDlgItem(dialog, static_cast<short>(item.id));
+    if (control == nullptr)
+      continue;
+    RECT place{item.x, item.y, item.x + item.cx, item.y + item.cy};
+    MapDialogRect(dialog, &place);
+    placements.push_back({control, &item, place});
+  }
+  return placements;
+}
+
+// Moves the controls to their places in one batch; false when the batch was not carried out.
+bool MoveControls(const std::vector<Placement>& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& placement : placements) {
+    // A failed DeferWindowPos has freed the batch: nothing of it is carried out.
+    if (batch == nullptr)
+      return false;
+    const RECT& place = placement.place;
+    batch = DeferWindowPos(batch, placement.control, nullptr, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, SWP_NOZORDER);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch);
 }
 
 }  // namespace
@@ -112,23 +155,13 @@
   wce::user::DialogTemplate parsed;
   if (!wce::user::ParseDialogTemplate(bytes, size, parsed))
     return;
-  HDWP batch = BeginDeferWindowPos(static_cast<int>(parsed.items.size()));
-  if (batch == nullptr)
-    return;
-  for (const wce::user::TemplateItem& item : parsed.items) {
-    HWND control = GetDlgItem(dialog, static_cast<short>(item.id));
-    if (control == nullptr)
-      continue;
-    RECT place{item.x, item.y, item.x + item.cx, item.y + item.cy};
-    MapDialogRect(dialog, &place);
-    // A failed DeferWindowPos has freed the batch: nothing of it is carried out.
-    batch = DeferWindowPos(batch, control, nullptr, place.left, place.top, place.right - place.left,
-                           place.bottom - place.top, SWP_NOZORDER);
-    if (batch == nullptr)
-      return;
-    RefreshContent(instance, control, item);
-  }
-  EndDeferWindowPos(batch);
+  std::vector<Placement> placements = PlaceControls(dialog, parsed);
+  // The contents follow the move: a selection scrolls into view in the new size, and a move that
+  // fails leaves every content as it was.
+  if (!MoveControls(placements))
+    return;
+  for (const Placement& placement : placements)
+    RefreshContent(instance, placement.control, *placement.item);
 }
 
 void RelayoutDialog(HINSTANCE instance, HWND dialog, UINT templateId) {
